When the 3D view builds its scene again and that build fails partway, what it keeps no longer fits together. The frame already has the new base and height scale, while the relief on screen is still the earlier one. The shapes and selection of the earlier scene can also survive the failure. Later pictures and picks then mix two scenes. After a failed build, the frame should describe the relief that is actually drawn, and no shapes or selection should remain. The error must still reach the caller, and successful builds must give the same result as today.

`Build` runs three steps in order: `BuildRelief`, `BuildTexture` and `BuildShapes`. Nothing around those calls handles an exception, so if one raises, the later ones do not run and everything they would have replaced stays as it was. The view remains usable afterwards, because the scene is marked as built first and a failed build is deliberately not repeated at every picture. The state a failure leaves behind is therefore the state the user keeps looking at.

The first inconsistency is in `BuildRelief`. It writes `FFrame.Base`, `FFrame.ScaleZ` and `FFrame.Ground` at the very start, then reads the grid in bands, and only hands a mesh to `FRenderer->SetRelief` as its last act. `GetGrid`, the handlers behind `BusyShake`, and the mesh building all come in between, and any of them can probably raise. When that happens the renderer still holds the earlier relief, but the frame that says how heights lie in the scene has already moved on.

Take a projected map whose relief was built with a lowest height of 100 and a height scale of 1, so the frame has `Base` 100 and `ScaleZ` 1. The user sets the scale to 3 and `GetGrid` raises. Today the frame ends with `Base` 0, `ScaleZ` 3 and a null `Ground`, while the mesh on screen was made with 100 and 1. If a height maps as its distance above the base times the scale, which is how the mesh call suggests it works, a point at 150 sits at 50 in the drawn relief and at 450 according to the frame. With the frame filled in a local copy and assigned to `FFrame` only after `SetRelief` returns, the same failure leaves 100 and 1, and both agree on 50.

The second inconsistency concerns the shapes. The shape step can fail by itself, since the view is documented to raise "0301" and "0302" when shapes cannot be built. By then the new relief and frame are in place, but the renderer probably still has the earlier shapes at their old heights, and `FShapes` probably holds whatever was gathered before the error. If picking reads `FShapes`, a click could hit something that was never drawn. If the failure comes earlier, in the relief or the texture, the shape step does not run at all, so the earlier shapes and the earlier selection both survive a change of the map.

I handle this in `Build` with one catch around the three steps. It empties `FShapes`, resets `FSelected`, passes the empty scene to the renderer and rethrows. The caller gets the same error as before, and the relief and map that were last built stay visible. Doing it there covers a failure in any of the three steps, which a cleanup inside the shape step alone would not.

I considered clearing everything in the renderer before the build starts. That would be shorter, but busy events fire while the bands are read, and a repaint during one of them would then show an empty scene even when the build goes on to succeed. Restoring the entire earlier scene is no better: when only the shapes fail, the new relief is good and worth keeping.

A few cases need care. The branch without a usable DEM returns early, so it has to take over the local frame as well, otherwise a flat scene would keep the old base and ground. An aborted read is not a failure: it leaves the loop and goes on to build the mesh, so its frame is still taken over. One small difference is that a busy handler asking for the frame in the middle of a build now gets the one belonging to the relief still drawn. If `SetRelief` itself fails halfway through, the frame stays the earlier one, which is the best guess available there.

A test should build a scene with a DEM, then change the height scale with a layer whose `GetGrid` raises. It should check that the error arrives, that `Frame()` has its earlier base and scale, that `Selected()` is empty, and that the next picture draws without raising. A second case should make the shape step fail and check that the new relief is drawn without any shapes.

@@ -146,20 +146,33 @@
       dem = layer;
       break;
     }
-  BuildRelief(dem);
-  BuildTexture();
-  BuildShapes();
+  try {
+    BuildRelief(dem);
+    BuildTexture();
+    BuildShapes();
+  } catch (...) {
+    // The pictures that follow show the relief and the map built last, without shapes: those of
+    // the scene before may stand at other heights, and those half gathered were never drawn.
+    FShapes = {};
+    FSelected.reset();
+    FRenderer->SetShapes(FShapes);
+    throw;
+  }
 }
 
 void TGIS_Viewer3D::BuildRelief(TGIS_LayerAbstract* _dem) {
   const TGIS_Extent scene = FFrame.ToScene(FExtent);
-  FFrame.Base = 0;
-  FFrame.ScaleZ = FScaleZ * MapUnitsPerMetre(FViewer);
-  FFrame.Ground = nullptr;
+  // Filled aside and taken over together with its relief: a build that fails on the way leaves
+  // the frame of the relief that is still drawn.
+  view3d::SceneFrame frame = FFrame;
+  frame.Base = 0;
+  frame.ScaleZ = FScaleZ * MapUnitsPerMetre(FViewer);
+  frame.Ground = nullptr;
   const TGIS_Extent part =
       _dem ? GisExtentIntersection(FExtent, _dem->ProjectedExtent()) : GisMakeEmptyExtent();
   if (!_dem || !(part.XMax > part.XMin && part.YMax > part.YMin)) {
     FRenderer->SetRelief({}, {}, scene);
+    FFrame = frame;
     return;
   }
   const auto [columns, rows] = SampleSize(*_dem, part, kMaxReliefSide);
@@ -180,13 +193,13 @@
     if (abort) break;
   }
   double low = 0, high = 0;
-  if (view3d::GridRange(grid, low, high)) FFrame.Base = low;
+  if (view3d::GridRange(grid, low, high)) frame.Base = low;
   // Shapes set on the relief lie on the ground its mesh draws.
-  FFrame.Ground =
+  frame.Ground =
       std::make_shared<const view3d::ReliefSurface>(std::make_shared<const TGIS_GridArray>(grid), part);
-  const TGIS_Extent placed = FFrame.ToScene(part);
+  const TGIS_Extent placed = frame.ToScene(part);
   view3d::ReliefMesh fine =
-      view3d::BuildReliefMesh(grid, placed, FFrame.Base, FFrame.ScaleZ, scene);
+      view3d::BuildReliefMesh(grid, placed, frame.Base, frame.ScaleZ, scene);
   // The coarse level keeps every kCoarseStep-th cell at its own place: its cells are that much
   // larger, about the same middles.
   const TGIS_GridArray sparse = view3d::DecimatedGrid(grid, kCoarseStep);
@@ -197,12 +210,13 @@
   const TGIS_Extent sparsePlaced{left, top - sparse.size() * dy * kCoarseStep,
                                  left + sparse[0].size() * dx * kCoarseStep, top};
   view3d::ReliefMesh coarse =
-      view3d::BuildReliefMesh(sparse, sparsePlaced, FFrame.Base, FFrame.ScaleZ, scene);
+      view3d::BuildReliefMesh(sparse, sparsePlaced, frame.Base, frame.ScaleZ, scene);
   if (!fine.Indices.empty()) {
     view3d::AddFlatAround(fine, scene, placed, scene);
     view3d::AddFlatAround(coarse, scene, placed, scene);
   }
   FRenderer->SetRelief(fine, coarse, scene);
+  FFrame = frame;
 }
 
 void TGIS_Viewer3D::BuildTexture() {
